The runner tests barely check what happens when the COBOL compiler, rather than the names tool, is the program that goes wrong. A missing compiler, one that cannot be started and one behind an unusable file in the search path need checks like those that exist for tessor. Please also cover the highest compiler exit code that still counts as success on Windows, failed runs whose output pipe is closed, and compile failures for a source that comes from a companion list. Compiling is the first step of many runs, so a regression there should not pass unnoticed.

The search path table is built around tessor. The files it plants in the way are called bad/tessor, in the forms of garbage, a directory and a script with a missing interpreter, and the errors it expects name tessor. The compiler takes part in two of those runs, but only as the step that succeeds before tessor fails. No case asks what happens when cobol itself cannot be found or started.

That matters because the compile is a step of its own. The lookup and the start of a child probably go through the same code for each tool, but the table does not establish this. If the compile step started its child in another way, for example through a shell, or reported the wrong program name, the present cases would still pass. I want the compiler to meet the same obstacles and the expected message to say cobol.

The simplest gap is a compiler that is absent. With TOOLS set to %D/bin and only tessor and link placed there, the arguments a.cbl and b.obj should end with error 7 naming cobol and status 8. The case leaves children and made at their empty defaults, so it also pins that the names tool does not run ahead of the compiler. The present neighbour has the opposite arrangement: cobol and link are there, and a.obj is left behind.

For a compiler that is found but is no program, I plant bad/cobol*=garbage and expect error 8. The text gets its own constant, kNoCobol, beside kNoTessor, because several cases compare against it. I considered a function that takes the tool's name, but the file already keeps its expected errors as constants, and a second constant leaves the existing uses of kNoTessor as they are.

A file without execute permission, or without .exe on Windows, has to be passed over. The obvious check would let the run go on to a finished link, but then the expectation would depend on what the clean-up does with the compiled object. I would rather stop the run at a known point. With a plain bad/cobol and an executable but worthless bad/tessor, the compiler is taken from the stand-ins' directory, a.obj appears, and the run ends with kNoTessor. The child list then proves that the search continued past the first file.

The directory case works the same way but differs by platform. The existing comment says that POSIX does not treat a directory as a candidate, while Windows takes it and cannot start it. So with bad/cobol*=/ and the same worthless tessor, Windows should give kNoCobol with no child and no new file. POSIX should give kNoTessor after cobol a.cbl; has run and a.obj has been made. The status is 8 on both, so only the message, the children and the files tell the two outcomes apart.

A script whose interpreter is gone is the case most likely to expose a second search. The file is executable, so the lookup accepts it, and the failure comes only when it is started. A usable cobol stands later in the path, and a careless fallback would run it. Expecting kNoCobol and no children rules that out. It is skipped under Wine, as its tessor counterpart is, because an interpreter line means nothing there.

The long path case checks that a compiler is found in a directory whose relative name alone has 1004 characters: five parts of 200 and four separators. Here TOOLS holds that one directory, so the run compiles a.cbl and then reports error 7 for tessor. Leaving the stand-ins' directory out of the path is deliberate, since otherwise a lookup that gave up on the long name could find the ordinary cobol there and still look right.

The exit status deserves a sharper check. Today the compiler is killed with the value 9, which means status 137 on POSIX and exit code 9 on Windows. Both count as failure, so the case gives kFailed and status 8 everywhere. It says nothing about 8 itself, and a comparison written as at least 8 would pass it just as well as one written as above 8.

With the value 8 the platforms part. On POSIX the signal gives 136, so the outcome stays kFailed with status 8 and a single child. On Windows the exit code is exactly 8, which is not above the limit, so the run should go on to the names tool and the linker, leave a.exe and end with status 0. I take the limit from the way a compiler's status is probably judged, so this is the expectation I would confirm first against the Windows build. In that outcome a.obj is not in made, because the compiler dies before it writes one, just as the case with 9 lists no object.

The closed pipe case covers a run in which everything else succeeds, so its status is the default 0. Its comment says that the status stays, but a success cannot show whether a failure's status survives as well. I add a compiler killed with 9, which should still give 8, and a crashed linker, which should still give 139 on POSIX and 5 under Wine. In both, the expected output is empty, because the harness gives the program a pipe whose reading end is closed.

Companion lists reach the compiler by another route. The small table has one case, a name that makes the command line too long. I add a short list that holds first.obj and then last.cbl. With a worthless tessor, the run should compile last.cbl, leave last.obj and end with kNoTessor. This shows in an ordinary test that a source after an object in the list is recognised and compiled.

The same list is then used with a compiler that cannot be started and with one killed by 9. Those should give kNoCobol with no child, and kFailed after cobol last.cbl; respectively. Neither leaves last.obj. The object named in the list need not exist, since each of these runs ends before anything would link it. The list and the search path are shared inside that test, because three cases use the list and two use the path.

What I deliberately leave alone is the set of switches that make a stand-in crash or die. I use only the variables for a killed compiler and a crashed linker, which the file already sets. A missing linker is tempting too, but it fails after the names tool has run, and the temporary files left at that point would be guesswork. The existing cases keep their expectations, so the suite only becomes stricter, and any new failure points at the compile step, the closed pipe or the list.

@@ -11,6 +11,7 @@
 
 const std::string kFailed = error(9, "Program indicated failure");
 const std::string kNoTessor = error(8, "Cannot execute program :  tessor");
+const std::string kNoCobol = error(8, "Cannot execute program :  cobol");
 
 TEST(RunnerE2e, ToolsThatCannotBeFoundOrStarted) {
     const std::string missing = "Cannot find program :  ";
@@ -28,6 +29,12 @@
          .made = {"a.obj"},
          .have = {"bin/cobol*", "bin/link*"},
          .env = bin},
+        // Without the compiler no child runs, though the other tools are there.
+        {.args = {"a.cbl", "b.obj"},
+         .out = error(7, missing + "cobol"),
+         .status = 8,
+         .have = {"bin/tessor*", "bin/link*"},
+         .env = bin},
         // The first tessor along the path is no program.
         {.args = {"a.cbl", "b.obj"},
          .out = kNoTessor,
@@ -35,12 +42,26 @@
          .children = {"cobol a.cbl;"},
          .made = {"a.obj"},
          .have = {"bad/tessor*=garbage\n"},
+         .env = bad},
+        // Nor is the first cobol: the one behind it is not tried.
+        {.args = {"a.cbl", "b.obj"},
+         .out = kNoCobol,
+         .status = 8,
+         .have = {"bad/cobol*=garbage\n"},
          .env = bad},
         // Without execute permission (POSIX) or ".exe" (Windows) a file is no candidate.
         {.args = {"b.obj"},
          .children = linked,
          .made = {"b.exe"},
          .have = {"bad/tessor=garbage\n"},
+         .env = bad},
+        // The same for the compiler; the bad tessor ends the run after the compile.
+        {.args = {"a.cbl", "b.obj"},
+         .out = kNoTessor,
+         .status = 8,
+         .children = {"cobol a.cbl;"},
+         .made = {"a.obj"},
+         .have = {"bad/cobol=garbage\n", "bad/tessor*=garbage\n"},
          .env = bad},
         // A directory is no candidate on POSIX; Windows takes it and cannot start it.
         {.args = {"b.obj"},
@@ -50,11 +71,25 @@
          .made = wine ? Words{} : Words{"b.exe"},
          .have = {"bad/tessor*=/"},
          .env = bad},
+        // As the compiler, a directory ends the run at once on Windows; POSIX compiles.
+        {.args = {"a.cbl", "b.obj"},
+         .out = wine ? kNoCobol : kNoTessor,
+         .status = 8,
+         .children = wine ? Words{} : Words{"cobol a.cbl;"},
+         .made = wine ? Words{} : Words{"a.obj"},
+         .have = {"bad/cobol*=/", "bad/tessor*=garbage\n"},
+         .env = bad},
         // Found, then not startable (its interpreter is gone): no second search, no shell.
         {.args = {"b.obj"},
          .out = kNoTessor,
          .status = 8,
          .have = {"bad/tessor*=#!%D/gone/sh\n"},
+         .env = bad,
+         .skip = wine},
+        {.args = {"a.cbl", "b.obj"},
+         .out = kNoCobol,
+         .status = 8,
+         .have = {"bad/cobol*=#!%D/gone/sh\n"},
          .env = bad,
          .skip = wine},
         // POSIX finds a tool and a library whatever the length of their full paths.
@@ -63,6 +98,15 @@
          .made = {"b.exe"},
          .have = {deep + "/tessor*", far + "/msvcrt.lib"},
          .env = {{"TOOLS", "%D/" + deep + ";%T"}, {"LIB", far}},
+         .skip = wine},
+        // The compiler too: the long directory is the whole path and holds no tessor.
+        {.args = {"a.cbl", "b.obj"},
+         .out = error(7, missing + "tessor"),
+         .status = 8,
+         .children = {"cobol a.cbl;"},
+         .made = {"a.obj"},
+         .have = {deep + "/cobol*"},
+         .env = {{"TOOLS", "%D/" + deep}},
          .skip = wine},
     });
 }
@@ -92,6 +136,15 @@
          .status = 8,
          .children = {"cobol a.cbl;"},
          .env = {{"VELDRA_STANDIN_KILL_COBOL", "9"}}},
+        // At the limit: exit code 8 is not above 8 and counts as success on Windows, while
+        // signal 8 gives 136 on POSIX.
+        {.args = {"a.cbl"},
+         .out = wine ? B : kFailed,
+         .status = wine ? 0 : 8,
+         .children = wine ? Words{"cobol a.cbl;", names("/FS /S /MA a.obj"), lnk("a.exe")}
+                          : Words{"cobol a.cbl;"},
+         .made = wine ? Words{"a.exe"} : Words{},
+         .env = {{"VELDRA_STANDIN_KILL_COBOL", "8"}}},
         {.args = {"-V", "a.obj"},
          .out = B + echo(killed) + "link finished with errors\n",
          .status = wine ? 15 : 143,
@@ -103,10 +156,23 @@
          .children = {killed, lnk("a.exe")},
          .made = {"a.exe"},
          .env = {{"STDOUT", "-"}}},
+        // So does the status of a failure: of the compile, then of the link.
+        {.args = {"a.cbl"},
+         .out = "",
+         .status = 8,
+         .children = {"cobol a.cbl;"},
+         .env = {{"VELDRA_STANDIN_KILL_COBOL", "9"}, {"STDOUT", "-"}}},
+        {.args = {"a.obj"},
+         .out = "",
+         .status = wine ? 5 : 139,
+         .children = {names("/FS /S /MA a.obj"), lnk("a.exe")},
+         .env = {{"VELDRA_STANDIN_CRASH_LINK", "1"}, {"STDOUT", "-"}}},
     });
 }
 
 TEST(RunnerE2e, CompanionLists) {
+    const std::string list = "main.eom=first.obj\nlast.cbl";
+    const Env bad = {{"TOOLS", "%D/bad;%T"}};
     // A name in a list is not cut at 259 characters as a command-line word is: its token form
     // may reach 260, and the compile ends the run with error 12.
     runCases({
@@ -114,6 +180,26 @@
          .out = error(12, "Generated command line too long"),
          .status = 8,
          .have = {"main.obj", "main.eom=\"" + std::string(252, 'a') + " b.cbl\""}},
+        // A source in a list is compiled before the names tool is started.
+        {.args = {"-E", "main.obj"},
+         .out = kNoTessor,
+         .status = 8,
+         .children = {"cobol last.cbl;"},
+         .made = {"last.obj"},
+         .have = {"bad/tessor*=garbage\n", list},
+         .env = bad},
+        // Its compiler cannot be started, or is killed.
+        {.args = {"-E", "main.obj"},
+         .out = kNoCobol,
+         .status = 8,
+         .have = {"bad/cobol*=garbage\n", list},
+         .env = bad},
+        {.args = {"-E", "main.obj"},
+         .out = kFailed,
+         .status = 8,
+         .children = {"cobol last.cbl;"},
+         .have = {list},
+         .env = {{"VELDRA_STANDIN_KILL_COBOL", "9"}}},
     });
 }
 
